The 32-bit planner check draws each random scene on a brand-new lighting system, once, and with every light left on automatic culling. A host keeps one system for many frames while lights come, go and move and the volume changes, so storage the planner carries over from earlier frames goes untested on this target. Please compare consecutive frames on one system with the plain scan bit for bit, including lights whose visibility is set by hand, and check that planner memory follows the largest frame so far. The 1.43e9-entry frame should also be followed by an ordinary one on the same system. The existing random scenes should stay as they are.

The random test builds a LightingSystem inside its scene loop, fills it, compares one frame with the plain scan and lets the system go at the end of the iteration. Every one of those comparisons therefore starts from a planner that has planned nothing before. That proves the arithmetic of a single frame, but says nothing about a planner whose arrays are already sized and filled by an earlier frame.

That second situation is the ordinary one for a host. The planner is a member of the lighting system, and its declaration says that planning allocates only when the number of lights held exceeds any count before. So most frames reuse arrays sized for some earlier, larger frame. If a stale count, run or window boundary leaked from one frame into the next, the present scenes could not notice it.

The deep test has the same gap. It stops emit_batches with an exception after three layers, clears visible_lights and checks what came out, and then the function ends. It never asks whether that system, whose planner has just been sized for 87,381 lights and interrupted partway, can still draw a normal frame.

The main addition is a sequence of 40 frames on one LightingSystem, each compared through matches_plain_scan. That helper already places the volume, collects the lights, records both outputs and compares them bit for bit, so it serves a kept system without any change to its body. It does rely on the set it receives holding exactly the system's lights, and I state that in its comment because the set and the system now have to stay in step across frames.

I considered moving the LightingSystem out of the existing loop instead. That would give reuse almost for free, but it would lose the fresh-system cases, which cover the first allocation at many sizes. I keep both and share the scene generation, so the two tests cannot drift apart in what they call a random light or a random volume.

The shared helpers must leave the existing 40 scenes as they are. The volume helper draws the depth and then the base layer, and the light helper draws z, the radius, the one-in-nine choice and then the remaining values in the same call to add. Reading depth, base_layer and cell_size back from the system gives the values just set, since depths of at least 1 and cells of 0.5 or 1 pass through set_volume's clamps. For base 3, depth 100, cell 0.5 and a draw of 0.5, the present lines give z = (3 + 50) * 0.5 = 26.5, and the helper gives 26.5 too.

In the kept sequence, frames 0, 10, 20 and 30 each bring 13,000 new lights and the others fewer than 400. About one light in three is destroyed before each later frame, so the count falls steadily between the crowded frames. This makes the planner go from large to small repeatedly, which is where leftovers would show. The volume changes every fourth frame, so some frames reuse the planner with the same depth and others with a new one.

Take frame 1 as an example. Frame 0 leaves 13,000 lights, about 8,700 survive, and fewer than 400 arrive. Under the present lines such a scene would meet a planner that has never planned; under the new lines it meets one whose arrays were sized for 13,000 lights, and its output must still equal the plain scan to the bit.

Lights with automatic culling switched off matter here as well. The random scenes never call set_auto_cull or set_visible, so the lights that reach the planner there are those whose boxes overlap the volume. A light forced visible can lie entirely above or below the volume and enter no layer at all. Among the survivors I switch one in eight to forced visible, one in eight to hidden and one in eight back to automatic culling, and each survivor drifts by up to two cells in z. ReferenceFrame applies the same visibility rule, so it remains a fair reference.

Destroying lights needs some care. The plain scan takes a set ordered by address, but choosing lights by walking such a set would tie each random choice to where the allocator put the light. I keep the lights in a vector in creation order, make the choices there, and build the set only for the comparison. A destroyed pointer is never carried into the next vector, so neither side can see it.

For memory I use two conditions. When a frame holds no more lights than the largest one before it, the planner must hold no more bytes than after the previous frame. In addition, it must always stay within 32 bytes per light of the largest frame plus 64 KiB. For a largest frame of 13,000 lights that is 416,000 + 65,536 = 481,536 bytes. The deep test already uses this formula, so I give it one name and use it in both places; for 87,381 lights it still yields 2,861,728.

I compare with less-or-equal rather than equality. The declared contract rules out an allocation for a smaller frame, but giving memory back would not be a defect, and a test that forbade it would pin down more than the planner promises. The first frame has 13,000 lights and a previous maximum of 0, so it always takes the growing branch and is never compared with the initial zero.

After the deep frame I clear its lights, choose a random volume and add 500 random lights to the same system. The frame must match the plain scan, and the planner must hold no more than before. This rests on planning working out every run afresh, as its declaration says, so an interrupted emit should leave nothing behind; that is probably the least exercised path of all, and a good reason to pin it.

The cost stays moderate. Only four of the 40 kept frames bring in a crowd, and the loop stops at the first mismatch, as the random scenes do. Each new check has its own message, so a failure tells whether the output or the memory went wrong. The new test runs last, after the fresh-system scenes, so a plain arithmetic fault shows up there before the harder case is reached.

@@ -1,7 +1,8 @@
 // The batch planner built for a 32-bit target (size_t of 32 bits, as in the
 // 32-bit DLL) and checked without a test framework: sizes near the 32-bit
 // limits are refused, never wrapped; 1.43e9 entries plan within 32 bytes per
-// light and 64 KiB; random and crowded scenes match the plain scan bit for bit.
+// light and 64 KiB; random and crowded scenes match the plain scan bit for bit,
+// on a new lighting system and on one kept from frame to frame.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +45,8 @@
 
 // Both sides see the same lights and the same volume bounds, depth and cell size. ours comes from
 // collect_visible_lights and batch_layers, plain from ReferenceFrame, and same_as compares the two
-// recordings.
+// recordings. lights must hold exactly the lights of sys, which may have drawn other frames
+// before.
 bool matches_plain_scan(LightingSystem& sys, const std::set<PointLight*>& lights) {
     place(sys);
     sys.collect_visible_lights();
@@ -55,6 +57,31 @@
     ReferenceFrame reference;
     reference.run(lights, {sys.volume_min, sys.volume_max, sys.depth, sys.cell_size}, plain);
     return ours.same_as(plain);
+}
+
+// The most bytes the planner may hold when its largest frame so far had light_count lights.
+size_t planner_limit(size_t light_count) { return 32 * light_count + 65536; }
+
+// Gives sys a volume of 8 × 8 cells, 1 to 400 layers deep, with a base layer from -10 to 10.
+void set_random_volume(LightingSystem& sys, std::mt19937& rng, float cell) {
+    const int32_t depth = 1 + static_cast<int32_t>(rng() % 400);
+    const int32_t base = static_cast<int32_t>(rng() % 21) - 10;
+    sys.set_volume(8, 8, depth, cell);
+    sys.set_base_layer(base);
+}
+
+// Adds a light somewhere in the volume that set_random_volume gave sys.
+PointLight* add_random_light(LightingSystem& sys, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    const float cell = sys.cell_size;
+    // z is spread over the volume's height, from base · cell to (base + depth) · cell.
+    const float z = (static_cast<float>(sys.base_layer) +
+                     unit(rng) * static_cast<float>(sys.depth)) * cell;
+    float radius = unit(rng) * 6 * cell;
+    // About one light in nine gets radius 1e4, which reaches past the whole volume.
+    if (rng() % 9 == 0) radius = 1e4f;
+    return add(sys, {unit(rng) * 8 * cell, unit(rng) * 8 * cell, z}, radius,
+               {unit(rng), unit(rng), unit(rng)});
 }
 
 void sizes_at_the_limit() {
@@ -91,7 +118,7 @@
     sys.plan_batches();
     // For 87,381 lights the bound is 2,861,728 bytes, which grows with the light count and not
     // with the 1.43e9 entries.
-    check(sys.batch_planner_bytes() <= 32u * count + 65536u,
+    check(sys.batch_planner_bytes() <= planner_limit(count),
           "1.43e9 entries plan within 32 bytes per light and 64 KiB");
     struct FirstLayers final : BatchConsumer {
         void begin_layer(int32_t layer) override {
@@ -121,38 +148,79 @@
     // 874 is 87,381 / 100 rounded up, and each of the three layers carries every light once.
     check(out.ok && out.batches == 3 * 874 && out.entries == 3L * count,
           "the first layers of that frame come out whole");
+
+    // The same system goes on with an ordinary frame, although the last one was cut short.
+    const size_t held = sys.batch_planner_bytes();
+    sys.clear_point_lights();
+    std::mt19937 rng(16);
+    set_random_volume(sys, rng, 1.0f);
+    std::set<PointLight*> lights;
+    for (int i = 0; i < 500; ++i) lights.insert(add_random_light(sys, rng));
+    check(matches_plain_scan(sys, lights), "an ordinary frame after it matches the plain scan");
+    check(sys.batch_planner_bytes() <= held, "that smaller frame takes no more planner memory");
 }
 
 void random_scenes() {
     // The fixed seed makes all 40 scenes repeatable; the loop stops at the first mismatch.
     std::mt19937 rng(32);
-    std::uniform_real_distribution<float> unit(0, 1);
     bool all = true;
     for (int scene = 0; scene < 40 && all; ++scene) {
         LightingSystem sys;
-        // Depth is 1 to 400 layers, cell size is 1 for even scenes and 0.5 for odd ones, and the
-        // base layer is -10 to 10.
-        const int32_t depth = 1 + static_cast<int32_t>(rng() % 400);
-        const float cell = scene % 2 ? 0.5f : 1.0f;
-        const int32_t base = static_cast<int32_t>(rng() % 21) - 10;
-        sys.set_volume(8, 8, depth, cell);
-        sys.set_base_layer(base);
+        // Cell size is 1 for even scenes and 0.5 for odd ones.
+        set_random_volume(sys, rng, scene % 2 ? 0.5f : 1.0f);
         std::set<PointLight*> lights;
         // Scenes 9, 19, 29 and 39 hold 13,000 lights; the others hold fewer than 400.
         const int count = scene % 10 == 9 ? 13000 : static_cast<int>(rng() % 400);
-        for (int i = 0; i < count; ++i) {
-            // z is spread over the volume's height, from base · cell to (base + depth) · cell.
-            const float z =
-                (static_cast<float>(base) + unit(rng) * static_cast<float>(depth)) * cell;
-            float radius = unit(rng) * 6 * cell;
-            // About one light in nine gets radius 1e4, which reaches past the whole volume.
-            if (rng() % 9 == 0) radius = 1e4f;
-            lights.insert(add(sys, {unit(rng) * 8 * cell, unit(rng) * 8 * cell, z}, radius,
-                              {unit(rng), unit(rng), unit(rng)}));
+        for (int i = 0; i < count; ++i) lights.insert(add_random_light(sys, rng));
+        all = matches_plain_scan(sys, lights);
+    }
+    check(all, "random, deep and crowded scenes match the plain scan bit for bit");
+}
+
+// One system draws every frame, as in a host, so the planner works in arrays that earlier frames
+// sized and filled.
+void frames_on_one_system() {
+    std::mt19937 rng(64);
+    std::uniform_real_distribution<float> unit(0, 1);
+    LightingSystem sys;
+    // In creation order, so that the random choices below do not depend on addresses.
+    std::vector<PointLight*> lights;
+    size_t most_lights = 0;
+    size_t held = 0;
+    bool all = true;
+    bool memory_ok = true;
+    for (int frame = 0; frame < 40 && all; ++frame) {
+        if (frame % 4 == 0) set_random_volume(sys, rng, frame % 8 ? 0.5f : 1.0f);
+        std::vector<PointLight*> kept;
+        for (PointLight* light : lights) {
+            // About one light in three goes; the others drift up or down by at most two cells.
+            if (rng() % 3 == 0) {
+                sys.destroy_point_light(light);
+                continue;
+            }
+            Vec3 position = light->position;
+            position.z += (unit(rng) * 4 - 2) * sys.cell_size;
+            light->set_position(&position);
+            // Choice 0 shows the light wherever it is, 1 hides it, 2 culls it by its box again.
+            const auto choice = rng() % 8;
+            if (choice <= 2) light->set_auto_cull(choice == 2);
+            if (choice <= 1) light->set_visible(choice == 0);
+            kept.push_back(light);
         }
-        all = matches_plain_scan(sys, lights);
-    }
-    check(all, "random, deep and crowded scenes match the plain scan bit for bit");
+        lights.swap(kept);
+        // Frames 0, 10, 20 and 30 are crowded, and the count falls off after each of them.
+        const int arrivals = frame % 10 == 0 ? 13000 : static_cast<int>(rng() % 400);
+        for (int i = 0; i < arrivals; ++i) lights.push_back(add_random_light(sys, rng));
+        all = matches_plain_scan(sys, std::set<PointLight*>(lights.begin(), lights.end()));
+        // Only a frame with more lights than any before it may add to the planner's memory.
+        const size_t bytes = sys.batch_planner_bytes();
+        if (lights.size() <= most_lights) memory_ok = memory_ok && bytes <= held;
+        if (lights.size() > most_lights) most_lights = lights.size();
+        memory_ok = memory_ok && bytes <= planner_limit(most_lights);
+        held = bytes;
+    }
+    check(all, "frames drawn in turn by one system match the plain scan bit for bit");
+    check(memory_ok, "the planner's memory follows the largest of those frames");
 }
 
 }  // namespace
@@ -163,6 +231,7 @@
     sizes_at_the_limit();
     entries_beyond_32_bits();
     random_scenes();
+    frames_on_one_system();
     std::printf("%s\n",
                 g_failures == 0 ? "32-bit planner check passed" : "32-bit planner check FAILED");
     return g_failures == 0 ? 0 : 1;
